When `get_all_sub_tensors`, `get_all_leaf_sub_tensors` or `propagate_roi` returns an error, the caller's argument may already have been changed. The two list functions can leave some of the tensors appended. `propagate_roi` overwrites `roi` before it knows whether the chain leads to `super`, and can leave it half shifted. A caller that wants to try something else after an error cannot tell such leftovers from real results.

Let these three functions hand over a result only on success. After an error, the list or region must be exactly as the caller passed it. Successful results and status codes stay the same.

All three functions write straight into the caller's argument while they are still discovering whether the links are sound. `get_all_sub_tensors` inserts the direct sub tensors of `t` into `list` before it has expanded any of them. `get_all_leaf_sub_tensors` pushes each leaf as soon as it meets one. `propagate_roi` assigns `sub.storage().regions` to `roi` as its first statement and then adjusts `roi` in place at every level. The comments admit this: one says that blocks already appended stay in the list, another that `roi` is overwritten even when the call fails.

A small tree shows the list problem. Suppose A and B lie under `t`, and A also lists B. The first `subs_of` call succeeds, so A and B go into `list`. Expanding A then meets B a second time, which the header documents as a reason to stop with 5. The caller gets the error together with two appended tensors. With the new behaviour, the same call returns the same status and `list` has the length it had before.

The leaf walk has the same problem at a later point. If C is listed under both A and B, C is pushed as a leaf while A is being expanded, and the walk fails only when it reaches B. Today `list` has gained C. Afterwards it gains no entry, because the leaves are held back until the stack is empty.

The region case is worse, because the leftover can mix two coordinate systems. Take a two-dimensional region of [2, 4) and [0, 9) in a parent that occupies [10, 20) and [0, 8). The loop shifts the first dimension to [12, 14), then refuses the second one because its end of 9 is greater than `pe - ps`, which is 8. `roi` is left holding [12, 14) and [0, 9): one interval relative to the next tensor up and one still relative to the parent. After the change, `roi` keeps whatever the caller had in it.

I let each function work on a local value and hand it over at its successful exit. The list functions gather into a `zun_nn_tensor_list`, which is the same vector type as the parameter, and append it once after the loop. `propagate_roi` computes in a local `region` and moves it into `roi`. The alternative for the lists is to remember the original size and cut back to it on failure. However, the failures leave through `ZUN_RETURN_IF_ERROR`, so every such exit would need its own cleanup, and a later exit could easily miss it. With a local value, an early return is safe without any extra code.

The lists must still be appended to, not replaced. A caller may pass a list that already has entries, so I insert at `list.end()` and never assign or swap. The order also stays the same: the local list starts with the direct sub tensors of `t` and grows by one block per expanded tensor, exactly as `list` does now. A `t` without sub tensors still adds no entry and succeeds.

`propagate_roi` has two successful exits: one where the direct parent already is `super`, and one inside the loop where `next` is `super`. Both have to assign `roi`, otherwise a direct view would return success with a stale region. The arithmetic does not change. Inside the loop, the whole-parent test, the replacement by `outer` and the bounds check now read and write `region` in place of `roi`. With a region of [2, 4) in a parent at [10, 20), a successful call still gives [12, 14).

On the caller side, memory planning wraps `get_all_sub_tensors` in `ZUN_RETURN_IF_ERROR`, so it leaves at once on a failure. The accelerator lowering stores the status of `propagate_roi` in a variable. It probably tests that status before it uses the region, but this is worth checking, because a failed call no longer fills `roi` with the sub tensor's own regions. A test helper that drops the status of `get_all_sub_tensors` would now see no new entries after a failure where it could see a partial set before.

The cost is small. The list walks hold one additional vector of pointers for the duration of the call, and `propagate_roi` fills a local vector and then moves it. The comments that describe the old leftovers become false, so they have to state the new behaviour, and the overview at the top should mention it as well.

Tests should start from arguments that are not empty. For both list functions, a list with one sentinel entry and a tensor listed under two parents should give `ZUN_NN_ERR_INVALID` and a list that holds just the sentinel. For `propagate_roi`, a preset region should survive the two-dimensional case above as well as a chain that ends before `super`. Success cases with a prefilled list and with a direct parent would pin down the append behaviour and the early exit.

@@ -4,7 +4,8 @@
  * tensors, and region_to_mem_1d_buffers then cuts the result into offsets by the super tensor's
  * layout. The walks keep a set of the tensors they have met, so a loop in the links ends in an
  * error or a null result. The is_roied pair answers a narrower question: whether two tensors, or a
- * node's inputs and its output, are linked directly.
+ * node's inputs and its output, are linked directly. The walks that append to a list and
+ * propagate_roi hand over a result only when they succeed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -143,15 +144,15 @@
 }
 
 // The list is appended to and t itself is left out. With A and B under t, C under A, E under C and
-// D under B, the order is A, B, C, E, D. After an error the blocks already appended stay in the
-// list.
+// D under B, the order is A, B, C, E, D. The list changes only once the whole tree has been walked,
+// so an error leaves it as it was.
 int zun_nn_helper::get_all_sub_tensors(const zun_nn_tensor& t, std::vector<zun_nn_tensor*>& list) {
     // Depth-first with an explicit stack: each tensor's sub tensors are
-    // appended as one block when the tensor is expanded.
+    // gathered as one block when the tensor is expanded.
     tensor_set seen{&t};
     std::vector<walk_frame> stack(1);
     ZUN_RETURN_IF_ERROR(subs_of(t, seen, stack.back()));
-    list.insert(list.end(), stack.back().subs.begin(), stack.back().subs.end());
+    zun_nn_tensor_list found = stack.back().subs;
     while (!stack.empty()) {
         walk_frame& top = stack.back();
         if (top.next == top.subs.size()) {
@@ -163,15 +164,18 @@
         const zun_nn_tensor* child = top.subs[top.next++];
         walk_frame frame;
         ZUN_RETURN_IF_ERROR(subs_of(*child, seen, frame));
-        list.insert(list.end(), frame.subs.begin(), frame.subs.end());
+        found.insert(found.end(), frame.subs.begin(), frame.subs.end());
         stack.push_back(std::move(frame));
     }
+    list.insert(list.end(), found.begin(), found.end());
     return ZUN_NN_SUCCESS;
 }
 
 // Appends only tensors without sub tensors, in depth-first order: with A and B under t and C under
-// A, that is C, B. If t has no sub tensors, nothing is added, not even t.
+// A, that is C, B. If t has no sub tensors, nothing is added, not even t. An error leaves the list
+// as it was.
 int zun_nn_helper::get_all_leaf_sub_tensors(const zun_nn_tensor& t, std::vector<zun_nn_tensor*>& list) {
+    zun_nn_tensor_list leaves;
     tensor_set seen{&t};
     std::vector<walk_frame> stack(1);
     ZUN_RETURN_IF_ERROR(subs_of(t, seen, stack.back()));
@@ -183,27 +187,29 @@
         }
         zun_nn_tensor* child = top.subs[top.next++];
         if (child->get_sub_tensor_count() == 0) {
-            list.push_back(child);
+            leaves.push_back(child);
             continue;
         }
         walk_frame frame;
         ZUN_RETURN_IF_ERROR(subs_of(*child, seen, frame));
         stack.push_back(std::move(frame));
     }
+    list.insert(list.end(), leaves.begin(), leaves.end());
     return ZUN_NN_SUCCESS;
 }
 
 // A region is relative to the direct super tensor, so each step up adds the parent's own start:
 // [2, 4) in a parent that occupies [10, 20) becomes [12, 14). super must lie above sub on the
-// chain; if the chain ends first, the result is ZUN_NN_ERR_INVALID. roi is overwritten even when
-// the call fails.
+// chain; if the chain ends first, the result is ZUN_NN_ERR_INVALID. roi is written only when super
+// has been reached, so a failed call never leaves a region that is shifted part of the way.
 int zun_nn_helper::propagate_roi(const zun_nn_tensor& super, const zun_nn_tensor& sub, zun_nn_data_roi& roi) {
-    roi = sub.storage().regions;
+    zun_nn_data_roi region = sub.storage().regions;
     zun_nn_tensor* parent = nullptr;
     if (!single_super(sub, parent)) {
         return ZUN_NN_ERR_INVALID;
     }
     if (parent == &super) {
+        roi = std::move(region);
         return ZUN_NN_SUCCESS;
     }
     tensor_set seen{&sub};
@@ -222,20 +228,20 @@
         const zun_nn_data_roi& outer = parent->storage().regions;
         // A view of all of its parent (a NOP's output, also one that reads
         // only the start of its input) lies where the parent lies.
-        const bool whole_parent = roi.size() == parent->shape().size() && covers_whole(roi, parent->shape());
-        if (whole_parent || parent->num_elements() == child->num_elements() || outer.size() != roi.size()) {
-            roi = outer;
+        const bool whole_parent = region.size() == parent->shape().size() && covers_whole(region, parent->shape());
+        if (whole_parent || parent->num_elements() == child->num_elements() || outer.size() != region.size()) {
+            region = outer;
         } else {
-            for (size_t i = 0; i < roi.size(); ++i) {
+            for (size_t i = 0; i < region.size(); ++i) {
                 const uint32_t ps = outer[i].start;
                 const uint32_t pe = outer[i].end;
                 // Measured against the parent's length, so the sums below stay at or under pe and
                 // cannot wrap around 32 bits.
-                if (ps > pe || roi[i].start > pe - ps || roi[i].end > pe - ps) {
+                if (ps > pe || region[i].start > pe - ps || region[i].end > pe - ps) {
                     return ZUN_NN_ERR_INVALID;
                 }
-                roi[i].start += ps;
-                roi[i].end += ps;
+                region[i].start += ps;
+                region[i].end += ps;
             }
         }
         zun_nn_tensor* next = nullptr;
@@ -243,6 +249,7 @@
             return ZUN_NN_ERR_INVALID;
         }
         if (next == &super) {
+            roi = std::move(region);
             return ZUN_NN_SUCCESS;
         }
         child = parent;
